Moving just one oscilloscope cursor, or shifting a sensor along one axis, currently means supplying each other position as well, because whatever is passed gets stored. There is no way to say "leave this one alone". NaN, the natural marker for it, ends up in the pupil's choices as a position.

Let a NaN cursor position, or a NaN or infinite sensor coordinate, leave the position already held as it is, while the other values in the same call still apply. Ordinary numbers must behave as today, including cursors being held on the grid. This makes partial moves simple and keeps unusable positions out of measurements and listening.

Two setters take several positions in one call. `placeCapteur` receives both coordinates of a sensor and assigns them directly to `k.x` and `k.y`. `curseurs` receives a whole `CurseursMesure` and runs its two times and two levels through `std::clamp`. In both cases every number in the call replaces the one held, so a caller who wants to move a single position has to read the others first and hand them back.

The missing piece is a value that means "no request for this position". NaN suits that role, since it can never be a place on a grid or on the medium. Today it is treated as an ordinary number. `placeCapteur` stores it as given, and `std::clamp` does not repair it either: with the usual implementation both comparisons against NaN are false, so the function hands the NaN back and `curseurs` stores it.

A stored NaN does damage beyond the setter. Listening at the sensor computes its gain from sensor 1's `x`, so the NaN would probably reach the loudness. `ValeursChoix` also has a defaulted `operator==`, and NaN is unequal to itself, so a set of choices holding one would no longer compare equal to its own copy. Giving NaN a useful meaning therefore closes a gap at the same time as it adds the partial move.

Take cursor times held at 3.0 and 5.0, and a request of NaN and 12.0. Under the present loop the first time becomes NaN and the second is clamped to 10.0, the value of `CurseurTempsMax`. Under the new behaviour the first stays at 3.0 and the second still becomes 10.0. The levels in the same call are handled one by one in the same way, against `CurseurNiveauMax`, and `visibles` is copied whatever the positions are.

For a sensor, take one held at (8.467, 1.482) and a call with x = 12.0 and y = NaN. At present the sensor ends up at (12.0, NaN). With the change it ends up at (12.0, 1.482), which is a horizontal move that does not require the caller to know the height. If both coordinates are NaN, the call changes nothing.

Infinity needs a separate decision for each setter. For a cursor it already has a sensible outcome, because the clamp brings it to the nearer edge of the grid, and I keep that. For a sensor there is no range in `placeCapteur` to bring it back into, so an infinite coordinate would be stored as it is. I treat it like NaN there and keep the coordinate held. That is why the sensor test is `std::isfinite` while the cursor test is `std::isnan`, and the helpers' comments should state the difference so that nobody unifies them by mistake.

I considered separate setters for one cursor or one axis, or `std::optional` parameters. Both would change the class's interface for something the existing signatures can already carry, and the callers that pass complete positions would gain nothing. I also considered dropping the whole call as soon as one position is NaN. That would keep bad values out, but it would discard the valid positions beside it and so defeat the partial move.

The logic fits in small file-local functions. One chooses a sensor coordinate, one chooses a cursor position, and one applies the latter to a pair, since times and levels differ only in their maximum. The NaN check has to come before `std::clamp`, because the clamp needs values that can be ordered. If a caller passes the held cursors straight back as the argument, this is harmless: each position is computed from its own index and written to that same index.

For finite input the results are the same as now: a sensor coordinate is stored unchanged, and a cursor position is clamped between 0.0 and its maximum. The callers that pass complete, finite positions therefore see no difference. The opening comment describes how the setters treat unusable input, so it should mention this rule too. `<cmath>` becomes a direct include, because the two classification functions come from it.

A test should start from known positions and send one NaN at a time in each of the four cursor slots, checking that this slot keeps its value while the other three and `visibles` take theirs. It should mix a NaN with an out-of-range number to show that clamping still applies to the neighbour, and send infinities to confirm that they land on the edges. For sensors it should cover NaN and infinity on each axis, with the other axis finite. Comparing `valeurs()` with a copy of itself afterwards is a cheap final check that no NaN has been stored.

@@ -3,14 +3,42 @@
  * their ranges, sensor numbers other than 1 or 2, unknown time-base indexes and unknown divisors
  * are ignored, and some choices pull others along, as pulses forcing no boundary, whose cap then
  * clamps the amplitude again. Four choices are written straight into Module1 rather than into the
- * stored values. entreesTick and majParametres turn what is stored into what the tick and the
- * refresh read.
+ * stored values. Sensor places and cursors may be given in part: a sensor coordinate that is NaN
+ * or infinite, or a cursor position that is NaN, leaves the one held as it is. entreesTick and
+ * majParametres turn what is stored into what the tick and the refresh read.
  */
 #include "model/ChoixEleve.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vibralume {
+
+namespace {
+
+/// The sensor coordinate to store: the one asked for, or the one held when the request is NaN or
+/// infinite. An infinite one is not brought back to an edge, since no range is known here.
+double CoordonneeCapteur(double demandee, double tenue) {
+    return std::isfinite(demandee) ? demandee : tenue;
+}
+
+/// The cursor position to store, between 0 and `maximum`: NaN keeps the one held, and an infinite
+/// request goes to the nearer edge like any other that is out of range.
+double PositionCurseur(double demandee, double tenue, double maximum) {
+    // Tested before the clamp, which needs values that can be ordered.
+    if (std::isnan(demandee))
+        return tenue;
+    return std::clamp(demandee, 0.0, maximum);
+}
+
+/// Moves a pair of cursors, each on its own: one left where it is does not hold the other back.
+void PlaceCurseurs(std::array<double, 2>& tenues, const std::array<double, 2>& demandees,
+                   double maximum) {
+    for (std::size_t i = 0; i < tenues.size(); ++i)
+        tenues[i] = PositionCurseur(demandees[i], tenues[i], maximum);
+}
+
+} // namespace
 
 void ChoixEleve::vibration(Vibration v) {
     c_.vibration = v;
@@ -61,8 +89,9 @@
     if (n < 1 || n > 2)
         return;
     Capteur& k = c_.capteurs[std::size_t(n - 1)];
-    k.x = x;
-    k.y = y;
+    // Each axis on its own, so a sensor can be moved along one of them only.
+    k.x = CoordonneeCapteur(x, k.x);
+    k.y = CoordonneeCapteur(y, k.y);
 }
 
 void ChoixEleve::baseTemps(int16_t index) {
@@ -93,10 +122,8 @@
 
 void ChoixEleve::curseurs(const CurseursMesure& c) {
     c_.curseurs.visibles = c.visibles;
-    for (std::size_t i = 0; i < 2; ++i) {
-        c_.curseurs.temps[i] = std::clamp(c.temps[i], 0.0, CurseurTempsMax);
-        c_.curseurs.niveaux[i] = std::clamp(c.niveaux[i], 0.0, CurseurNiveauMax);
-    }
+    PlaceCurseurs(c_.curseurs.temps, c.temps, CurseurTempsMax);
+    PlaceCurseurs(c_.curseurs.niveaux, c.niveaux, CurseurNiveauMax);
 }
 
 void ChoixEleve::ecouteAuCapteur(bool oui) {
